On the Charges tab, a discounted rent appears only as a dollar amount. Staff who agree on a discount such as five percent off must work out that percentage by hand from rent plus parking, and a mistyped amount is easy to miss. While Discount Rent is ticked, show beside the discounted amount how many percent it lies below rent and parking together, or above them if it is higher. The figure should keep up as any of the three amounts changes, and stay blank when rent plus parking is zero. Amounts and saved values must not change.

The discounted amount sits in row 3 of the grid with a caption in column 0 and the edit in column 2, and nothing relates it to the figures it is a discount on. With a rent of 900.00, parking of 100.00 and a discounted amount of 950.00, the user sees only 950.00. The five percent behind it is left to mental arithmetic, and typing 590.00 by mistake looks just as plausible.

The code already treats the amount as a share. The comment in the constructor says that the next round divides the typed amount by m_lastBase and keeps that share, and kRentNoUsableDiscount is itself a share, giving 980.00 on 1000.00. So the percentage should be measured against rent plus parking too. Leaving parking out would show a different discount from the one the tab carries forward.

Column 3 of row 3 is free, because the banking group starts in column 4, so a QLabel fits there without moving anything. I prefer a label to a tool tip, since a tool tip would only help someone who already suspects a wrong amount. Rewriting the caption instead would mix a fixed name with a changing value, and the caption may be looked up by its text elsewhere, which would have to be checked.

The wording comes from a small function, rentDiscountText, that takes the discounted amount and the base. It rounds the percentage to two places before looking at its sign. For 950.00 on 1000.00 it gives "5.00% off rent and parking", and for 1050.00 on the same base it gives "5.00% above rent and parking". Rounding first matters for an amount a few cents over the base: 1000.04 on 1000.00 rounds to zero and reads "0.00% off rent and parking" rather than claiming to be above. A base of half a cent or less returns an empty string, so there is no division by zero and no meaningless number; a negative base is blank as well.

For updates I connect textChanged of the rent, parking and discounted edits to one lambda that reads the three texts and sets the label. That signal fires for setText as well as for typing, so figures filled in by code are covered without another call at each place that sets them. The discounted edit must stay out of the loop that connects to RecalcCharges, because the comment there says its absence is deliberate. The lambda writes only to the label, so typing an amount still starts no round. During a round the label may briefly combine a new base with an old amount, but the later change of the discounted text sets it again before control returns to the user.

Visibility belongs in ShowDiscount, next to the caption and the edit, under the same shown value. The label therefore disappears when the box is unticked and where hasDiscount() is false. The class has no member for the label, and I want to leave its declaration alone, so ShowDiscount finds the label by object name among the direct children. The constructor creates it with that same constant, which keeps the two uses from drifting apart. Connecting the box's toggled signal to the label would avoid the lookup, but it would split one visibility rule over two places.

While the discount is hidden, the label's text keeps following the edits, just as the comment on ShowDiscount says of the hidden amount. Ticking the box therefore shows a percentage that matches the amount appearing beside it. The information page uses discountShare() for its own text, and that function is not involved here; no amount is set anywhere by the new code.

A test should find the label by its object name, set 900.00, 100.00 and 950.00 with the box ticked and shown, and expect the five percent text. It should then type 1050.00 and expect the wording for above, without totalsChanged being sent. Setting rent and parking to zero should leave the label empty, and unticking the box by a click should hide it.

@@ -49,6 +49,20 @@
 constexpr double kRentNoUsableDiscount = 0.98;
 // The link's command id that runs its function with the page's property, unit and tenancy.
 constexpr int kRentLinkCallsWithTenant = 5;
+// The object name of the label beside the discounted amount, by which ShowDiscount finds it.
+constexpr char kRentDiscountPercentName[] = "discountPercent";
+
+// How far the discounted amount lies below rent plus parking, or above them: 950.00 on a base of
+// 1000.00 is "5.00% off rent and parking". Empty where there is no base to take a percentage of.
+QString rentDiscountText(double discounted, double base)
+{
+    if (base <= 0.005)
+        return QString();
+    // Rounded before the sign is looked at, so that a few cents too many do not read "0.00% above".
+    const double off = std::round((1.0 - discounted / base) * 1e4) / 100.0;
+    const QString percent = QString::number(std::fabs(off), 'f', 2);
+    return percent + (off < 0.0 ? QStringLiteral("% above rent and parking") : QStringLiteral("% off rent and parking"));
+}
 
 CParsedEdit* rentAmountEdit(const char* name, QWidget* parent)
 {
@@ -141,6 +155,9 @@
         layout->addWidget(new QLabel(QStringLiteral("$"), this), row, 1);
     layout->addWidget(m_discountedCaption, 3, 0);
     layout->addWidget(m_discounted, 3, 2);
+    auto* discountPercent = new QLabel(this);
+    discountPercent->setObjectName(QString::fromLatin1(kRentDiscountPercentName));
+    layout->addWidget(discountPercent, 3, 3);
     layout->addWidget(banking, 0, 4, 4, 1);
     layout->addWidget(m_link, 4, 0);
     layout->addWidget(m_bankInfo, 4, 4);
@@ -152,6 +169,14 @@
     // at once, but the next round divides it by m_lastBase and so keeps the share the user typed.
     for (CParsedEdit* edit : {m_rent, m_parking, m_other})
         connect(edit, &QLineEdit::textChanged, this, &CRentTab::RecalcCharges);
+    // The percentage only reads the edits, so here the discounted amount takes part: the label
+    // follows typed and loaded texts alike and starts no round.
+    const auto showPercent = [this, discountPercent] {
+        const double base = CNumber::parseDouble(m_rent->text()) + CNumber::parseDouble(m_parking->text());
+        discountPercent->setText(rentDiscountText(CNumber::parseDouble(m_discounted->text()), base));
+    };
+    for (CParsedEdit* edit : {m_rent, m_parking, m_discounted})
+        connect(edit, &QLineEdit::textChanged, discountPercent, showPercent);
     // The boxes are bound by clicked, which setChecked does not emit. Code that ticks a box must
     // therefore refresh the dependent controls itself, as MakeFromRow does with ShowDiscount,
     // EnableMaximum and enableParking.
@@ -656,13 +681,17 @@
 // A text that differs from the present one starts RecalcCharges, just as typing does.
 void CRentTab::setParkingText(const QString& text) { m_parking->setText(text); }
 
-// Only visibility changes here: a hidden discounted amount is still kept in step with rent and
-// parking, so ticking the box shows a current figure.
+// Only visibility changes here: a hidden discounted amount and its percentage are still kept in
+// step with rent and parking, so ticking the box shows current figures.
 void CRentTab::ShowDiscount()
 {
     const bool shown = hasDiscount() && m_discountRent->isChecked();
     m_discountedCaption->setVisible(shown);
     m_discounted->setVisible(shown);
+    // The constructor makes the label before its own call of this method.
+    auto* discountPercent =
+        findChild<QLabel*>(QString::fromLatin1(kRentDiscountPercentName), Qt::FindDirectChildrenOnly);
+    discountPercent->setVisible(shown);
     m_discountRent->setVisible(hasDiscount());
 }
 
